The tests open seals only as ordinary strings, although the program also offers a form that opens a key straight into the secure heap. A sealed blob that fails to authenticate only has to raise some runtime error, so the wrong refusal would pass. The stored passcode wrap is judged by whether unlocking works, never by what it contains. Please cover both forms of opening with the same cases, pin down which refusal each bad seal gives, and check the stored passcode wrap directly after a passcode change, after damage, after a recovery and in the golden vault.

The vault offers two ways to open a seal. vOpen returns a std::string, and vOpenSecret puts the result into the secure heap for keys. The seal checks here go through vOpen alone. The second form probably does the work whenever a master key is unwrapped, so it deserves at least the same direct cases. If its length check or its label handling drifted from vOpen, the failure would surface in some unlock test, where the code returned to the caller hides the cause.

The second weakness is the precision of the refusals. The 27-byte case compares the message with "short", but the case with a changed tag byte and the case with the wrong label use EXPECT_THROW with std::runtime_error. Both messages arrive in that one type. A length check that wrongly refused the 28-byte seal after its byte 13 changed would therefore satisfy the test, even though authentication had never been tried.

The third gap concerns the wrap in the settings record. After a passcode change the test compares session keys, and after damage it looks at the code from vaultUnlock. Those results matter, but vaultBadPw is deliberately the answer to several conditions: a wrong passcode, a wrap that does not authenticate and a wrap that is too short. From that code alone I cannot tell whether the damage made by editMeta produced the condition that the comment describes.

I want one helper, openBoth, that opens a blob with both functions, requires them to agree and returns the common result as text. A success reads "opened: " followed by the content, and a refusal reads "refused: " followed by the exception's message. The prefixes are needed because a seal may legitimately contain the word "short" or nothing at all. The function opened builds the success form, so expected values and actual values cannot differ in spelling.

The obvious alternative is to repeat each existing assertion for vOpenSecret. That doubles the lines, and whoever writes the next case can forget the second half. With the comparison inside openBoth, each case that uses it covers both forms. The helper catches std::runtime_error and nothing wider, so an exception of an unrelated type still fails the test as an unexpected one, just as it does with the present assertions.

For the settings record I add openWrap. It reads the record, derives a key from the given passcode with the record's own Salt and Iter, and opens Wrap under masterLabel. This is my reading of the stored format: setDecoy shows the same arrangement for the decoy, with DSalt and the shared Iter. The helper neither opens a session nor goes through vaultUnlock, so it adds nothing to the wrong attempts counted for the person, and the later unlocks in a test keep their allowance.

Take std::string(27, 'x') as the first example. Today vOpen throws, the catch block compares the message with "short", and nothing is learned about vOpenSecret. With openBoth both functions have to refuse, and the result has to be "refused: short". The empty blob belongs beside it, because it is the extreme of the same length rule and a careless subtraction of 28 from its size would go wrong there.

Take the seal of an empty text as the second example. Its 28 bytes open to "" today, and once byte 13 is changed any std::runtime_error is accepted. Under the new checks the intact blob gives "opened: " with nothing after the prefix, and the changed blob gives "refused: open". A "short" at that point would now fail, which is right, because the length has not changed.

An empty text is a poor model of a key, though. I therefore also seal 32 random bytes, which gives 60 bytes: 12 of nonce, 32 of encrypted key and 16 of tag. Random content may include zero bytes, so the comparison also shows that neither form stops at one. Changing one bit in each of the 60 positions in turn covers the three parts without my having to choose representative offsets, and it costs only 120 short decryptions, two for each position.

Three more refusals complete that group. A wrap that has lost its last byte still has 59 bytes, so it passes the length check and has to fail authentication. The right blob under a different random key has to fail in the same way, and so does the right blob under indexLabel. All three expect "refused: open". The seal made by python gets the same treatment: it opens under indexLabel in both forms and is refused by authentication under masterLabel.

In the passcode change test I check the wrap before and after the call. Before it, "24681357" opens the wrap to the session's master key. Afterwards "97531864" opens it to that same key, and the old passcode gives "refused: open". I also compare RSalt and RWrap with their earlier values. The change is given only passcodes, so it has no means of making a new wrap for the recovery code, and any difference there would make the code useless.

For the damaged wrap, the flipped bit in byte 20 leaves the length alone, so openWrap has to report "refused: open". The resize to 10 bytes has to report "refused: short". Between the two, the recovery with "97531864" writes a fresh wrap, and I compare its content with the key of the session from creation, because an unlock that returns "ok" does not by itself show that the right key came back. The existing vaultBadPw checks stay, since they describe what the caller sees.

The golden vault is where a direct check is worth most. Its master key is the known sequence of bytes 0 to 31, so opening the stored wrap with kGoldenPass must give exactly that content. It shows that salt, count, label and layout still fit together for files already on disk, independently of the unlock path. The price is one more derivation at the stored count of 600000, which I accept for a single test.

Nothing outside the tests has to change, and every function I call is already declared in the headers used here. The one assumption still to be confirmed by a run is that Wrap is sealed under masterLabel with a key derived from the unmodified passcode, which the comment about a wrapped master key supports. If openBoth reports a disagreement, its own EXPECT_EQ prints both results, so it is clear which of the two forms has drifted.

@@ -61,6 +61,33 @@
     text = Json{{"folder", folder}, {"pad", std::string(512 - text.size(), ' ')}}.dump();
     m.DWrap = vSeal(secView(k), text, decoyLabel);
   });
+}
+
+// The form in which openBoth reports a seal that opened to `text`.
+std::string opened(std::string_view text) { return "opened: " + std::string(text); }
+
+// Opens a seal as a plain string and into the secure heap. Both must end alike; the common result
+// is returned, either opened(text) or "refused: " with the message of the exception.
+std::string openBoth(std::string_view key, std::string_view blob, std::string_view label) {
+  // The prefixes keep a text that happens to read "short" or "open" apart from a refusal.
+  auto attempt = [](auto&& open) {
+    try {
+      return opened(open());
+    } catch (const std::runtime_error& e) {
+      return "refused: " + std::string(e.what());
+    }
+  };
+  std::string plain = attempt([&] { return vOpen(key, blob, label); });
+  std::string secret = attempt([&] { return std::string(secView(vOpenSecret(key, blob, label))); });
+  EXPECT_EQ(secret, plain);
+  return plain;
+}
+
+// Opens the stored passcode wrap from the settings record alone. No session is made and no attempt
+// is counted, and the reason of a refusal shows, which vaultUnlock hides behind vaultBadPw.
+std::string openWrap(const std::string& dir, const std::string& pass) {
+  vaultMeta m = vReadMeta(dir);
+  return openBoth(secView(vDerive(pass, m.Salt, m.Iter)), m.Wrap, masterLabel);
 }
 
 TEST(VaultFormat, KnownAnswersAgainstOpensslAndPython) {
@@ -97,29 +124,42 @@
   EXPECT_EQ(out.substr(0, sp), "hello vault");
   auto theirsBlob = hexDecode(out.substr(sp + 1));
   ASSERT_TRUE(theirsBlob);
-  EXPECT_EQ(vOpen(key, *theirsBlob, indexLabel), "from python");
+  EXPECT_EQ(openBoth(key, *theirsBlob, indexLabel), opened("from python"));
   // The label is authenticated with the text, so a sealed index cannot be passed off as a wrapped
   // master key even under the right key.
-  EXPECT_THROW(vOpen(key, *theirsBlob, masterLabel), std::runtime_error);
+  EXPECT_EQ(openBoth(key, *theirsBlob, masterLabel), "refused: open");
 }
 
 TEST(VaultFormat, SealRefusesShortAndForeignBlobs) {
   std::string key = randomBytes(32);
-  try {
-    // 27 bytes is one less than nonce and tag together, so this is refused by length, with a
-    // message of its own, before any decryption.
-    vOpen(key, std::string(27, 'x'), masterLabel);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "short");
-  }
+  // 27 bytes is one less than nonce and tag together, so this is refused by length, with a
+  // message of its own, before any decryption.
+  EXPECT_EQ(openBoth(key, std::string(27, 'x'), masterLabel), "refused: short");
+  EXPECT_EQ(openBoth(key, "", masterLabel), "refused: short");
   std::string blob = vSeal(key, "", indexLabel);
   // An empty text is the smallest valid seal, so exactly 28 bytes must still be accepted.
   EXPECT_EQ(blob.size(), 28u);
-  EXPECT_EQ(vOpen(key, blob, indexLabel), "");
+  EXPECT_EQ(openBoth(key, blob, indexLabel), opened(""));
   // With no text, byte 13 lies in the tag, just behind the 12-byte nonce.
   blob[13] ^= 1;
-  EXPECT_THROW(vOpen(key, blob, indexLabel), std::runtime_error);
+  EXPECT_EQ(openBoth(key, blob, indexLabel), "refused: open");
+
+  // A sealed key: 12 bytes of nonce, 32 of encrypted key and 16 of tag. The content is random, so
+  // it may hold zero bytes, which must not end it early.
+  std::string inner = randomBytes(32);
+  std::string wrap = vSeal(key, inner, masterLabel);
+  ASSERT_EQ(wrap.size(), 60u);
+  EXPECT_EQ(openBoth(key, wrap, masterLabel), opened(inner));
+  // One changed bit is noticed wherever it lies.
+  for (size_t i = 0; i < wrap.size(); i++) {
+    std::string bad = wrap;
+    bad[i] ^= 1;
+    EXPECT_EQ(openBoth(key, bad, masterLabel), "refused: open") << i;
+  }
+  // A seal that lost its last byte is still long enough, so authentication has to refuse it.
+  EXPECT_EQ(openBoth(key, wrap.substr(0, 59), masterLabel), "refused: open");
+  EXPECT_EQ(openBoth(randomBytes(32), wrap, masterLabel), "refused: open");
+  EXPECT_EQ(openBoth(key, wrap, indexLabel), "refused: open");
 }
 
 TEST(VaultFormat, CodesAndTokens) {
@@ -303,7 +343,16 @@
   SecStr master = s->key;
   EXPECT_EQ(outcome([&] { vaultChangePw(amy, s, "11112222", "97531864"); }), "vaultBadPw");
   EXPECT_EQ(outcome([&] { vaultChangePw(amy, s, "24681357", "1234"); }), "vaultShortPw");
+  std::string dir = vdir(amyRoot);
+  vaultMeta before = vReadMeta(dir);
+  EXPECT_EQ(openWrap(dir, "24681357"), opened(secView(master)));
   EXPECT_EQ(outcome([&] { vaultChangePw(amy, s, "24681357", "97531864"); }), "ok");
+  EXPECT_EQ(openWrap(dir, "97531864"), opened(secView(master)));
+  EXPECT_EQ(openWrap(dir, "24681357"), "refused: open");
+  // The change knows only passcodes, so it has to leave the recovery side of the record as it was.
+  vaultMeta after = vReadMeta(dir);
+  EXPECT_EQ(after.RSalt, before.RSalt);
+  EXPECT_EQ(after.RWrap, before.RWrap);
   EXPECT_EQ(outcome([&] { vaultUnlock(amy, "24681357"); }), "vaultBadPw");
   std::string t3 = vaultUnlock(amy, "97531864");
   // A changed passcode wraps the same master key anew, so files sealed earlier stay readable
@@ -330,6 +379,7 @@
   // Byte 20 lies behind the nonce, inside the encrypted key, so the tag check fails even for the
   // right passcode. The caller sees the same code as for a wrong one.
   editMeta(dir, [](vaultMeta& m) { m.Wrap[20] ^= 0x40; });
+  EXPECT_EQ(openWrap(dir, "24681357"), "refused: open");
   std::string before = slurp(dir + "/vault.json");
   EXPECT_EQ(outcome([&] { vaultUnlock(amy, "24681357"); }), "vaultBadPw");
   EXPECT_EQ(slurp(dir + "/vault.json"), before);  // a failed attempt rewrites nothing
@@ -337,8 +387,11 @@
   // The next unlock therefore works again.
   EXPECT_EQ(outcome([&] { vaultRecover(amy, c.code, "97531864"); }), "ok");
   EXPECT_EQ(outcome([&] { vaultUnlock(amy, "97531864"); }), "ok");
+  // The fresh wrap holds the key that the session from the creation still has.
+  EXPECT_EQ(openWrap(dir, "97531864"), opened(secView(sess(amy, c.token)->key)));
   // A wrap too short to be a seal reads as a wrong passcode, never as a crash.
   editMeta(dir, [](vaultMeta& m) { m.Wrap.resize(10); });
+  EXPECT_EQ(openWrap(dir, "97531864"), "refused: short");
   EXPECT_EQ(outcome([&] { vaultUnlock(amy, "97531864"); }), "vaultBadPw");
 }
 
@@ -416,6 +469,9 @@
   std::string master(32, '\0');
   for (int i = 0; i < 32; i++) master[i] = char(i);
   EXPECT_EQ(std::string(secView(sess(amy, t)->key)), master);
+  // The stored wrap is opened directly as well, so a change of salt, count or label that unlocking
+  // made up for in some other way would still show.
+  EXPECT_EQ(openWrap(dir, kGoldenPass), opened(master));
   EXPECT_EQ(vOpen(master, slurp(dir + "/index.thv"), indexLabel), "[]");
   std::string t2 = vaultRecover(amy, kGoldenCode, "97531864");
   EXPECT_EQ(std::string(secView(sess(amy, t2)->key)), master);
